Pressing a page area of CDirectUIScrollBar can only page towards the pointer, so reaching a distant spot in a long range is slow. Shift plus a left press there should bring the thumb to the pointer at once and let the user continue dragging it.

A left press today takes the part from HitPart and stores it in m_pressed. On the thumb it keeps a drag offset; on any other part it calls Step once, and the timer repeats that every kRepeatMs. The press handler never looks at the modifier bits in wParam, so MK_SHIFT has no effect. The tree control sets its vertical range to row count times item height, with the visible height as the page, so a long tree means many pages between the two ends. The alternative is to grab the thumb first and drag it the whole way.

I want a Shift press in kPageUpArea or kPageDownArea to behave as if the user had grabbed the thumb by its middle. That means m_pressed becomes kThumb, m_dragOffset becomes half the thumb's length along the bar, and the new position is worked out by the DUI_MOUSEMOVE handler. Calling that handler directly is better than repeating its scaling in the press handler, because the jump and the drag that follows then cannot disagree. Its drag branch requires MK_LBUTTON, so I set that bit in the wParam I pass on, whatever the press message carried. Arrows and the thumb itself ignore Shift as before.

Take a 16×200 vertical bar over 0–100 with page 10, at position 0, and a Shift press at y = 100. At present this is an ordinary page step: the position goes to 10 and the timer is started to repeat it. With the change, the thumb is 16 pixels long, so m_dragOffset is 8 and the thumb should start close to y = 92. The position should come out at 45 after the handler's integer scaling. No repeat timer is started for this press.

Owners notice one difference: for such a press they receive kThumbTrack instead of a page code, and the release should then end it like any other thumb drag. They already have to handle that code for ordinary drags. Close to an arrow the thumb cannot be centred, so it should stop at the end of the track. A test should pin down the position and code after a Shift press, a following move that continues the drag, the same press on a horizontal bar, and a press without Shift that still moves one page.

@@ -141,11 +141,19 @@
     case DUI_LBUTTONDBLCLK: {
         // The pointer is captured so moves and the release arrive here even outside the bar. On
         // the thumb the offset is kept so the thumb does not jump to the pointer; an arrow or page
-        // area steps once at once and the timer repeats it every kRepeatMs.
+        // area steps once at once and the timer repeats it every kRepeatMs. With Shift, a page
+        // area instead centres the thumb on the pointer, as far as the track allows, and the
+        // press goes on as a drag of the thumb.
         const Part part = HitPart(p);
-        m_pressed = part;
+        const bool jump = (wParam & MK_SHIFT) && (part == kPageUpArea || part == kPageDownArea);
+        m_pressed = jump ? kThumb : part;
         SetCapture();
-        if (part == kThumb) {
+        if (jump) {
+            const Rect thumb = PartRect(kThumb);
+            m_dragOffset = (m_vertical ? thumb.height : thumb.width) / 2;
+            // The move handler places the thumb and tells the owner, as for any drag.
+            ProcessMessage(DUI_MOUSEMOVE, wParam | MK_LBUTTON, lParam, result);
+        } else if (part == kThumb) {
             m_dragOffset = (m_vertical ? p.y : p.x) - (m_vertical ? PartRect(kThumb).y : PartRect(kThumb).x);
         } else if (part != kNone) {
             Step(part);
@@ -156,6 +164,8 @@
         return true;
     }
     case DUI_MOUSEMOVE: {
+        // Also called by a Shift press in a page area, with m_pressed and m_dragOffset set as if
+        // the thumb had been grabbed by its middle.
         if (m_pressed == kThumb && (wParam & MK_LBUTTON)) {
             int32_t start = 0, length = 0;
             ThumbSpan(start, length);
